When the start-up check ends at the no-connection panel, the link buttons fall back to the links set in the editor, even on a device that read newer ones from the remote document at an earlier start. Players can then land on an outdated page just when they look for help. In both no-connection cases the buttons should use the links of the last document this device could read, across restarts. The panel still appears and the check still does not pass. Without such a document, today's links stay. Unreadable remembered data is discarded with a warning.

The start-up check can end at the no-connection panel in two ways. `Awake` shows the panel when `internetReachability()` reports `NotReachable`, and `FetchComplete` shows it when the service's `lastFetchStatus` is anything but `Success`. Neither path touches `allConfigData`, and the link buttons read that record at the moment of the press. After a restart the record holds what the editor put there, so the buttons go back to the editor's links although the device may have read a newer document yesterday.

The cause is that a document lives only as long as the component that read it. `CheckVersion` parses the text from the service and moves the result into `allConfigData`, and nothing in that step keeps it beyond the session. The World already has a place for this, because `prefs()` holds strings by key and survives a restart when it is backed by a file. I therefore keep the document text there, under a new key of its own, `LastGameStartData`.

I store the text as the service delivered it and not the output of `ToJson`. The text has just passed `ConfigData::FromJson`, so the same build can read it again, including the size limit that `ConfigData` puts on a document. A rewritten record would write every key, and its length could differ from the text that was checked. The raw text also makes it easy to tell whether anything has changed since the last start.

That comparison matters because `Prefs` makes every write its own transaction, which is on disk when the call returns. Most starts probably receive the same document as the start before, so `KeepDocument` first compares the stored string with the new one and returns when they are equal. Reads are answered from memory, so the comparison is cheap. Only a changed document costs a write on the game thread.

The text is kept right after the parse succeeds and before the versions are compared. This means that an outdated build which ends at the update popup also remembers the links. An unreadable document returns earlier, with its error line, and therefore never replaces a good one in the settings. The early return for an unreadable document stays as it is, and that case does not fall back to the kept text, because it does not end at the no-connection panel.

On the way back I copy only the five links: `URL`, `Discord`, `Instagram`, `Twitter` and `Youtube`. Assigning the whole record would be shorter, but it would also bring back `gameVersion` and `Popup`, which describe a release state that nobody has confirmed at this start. The buttons need nothing beyond the links. `Success` and `onSuccesEvent` are not involved in the restore, so a remembered document can never let the check pass.

I also considered restoring the links at the top of `Awake` for every start. That would cover the short time before the fetch answers, but it would put remembered values into the record even when a fresh document is about to arrive, and the record that `CheckConfig` logs on the way from `Awake` would no longer be the editor's. Restoring at the two places that show the panel confines the new behaviour to the cases where no answer is coming. The panel itself is shown exactly as before, directly after the restore.

Take an editor record whose `Discord` is "A" and a document `{"Discord":"B"}` that the device read yesterday. Today the fetch fails. Under the present lines the panel appears and `OPENDC` passes "A" to the browser. Under the new lines yesterday's start has stored the text, today's failure parses it again, and `OPENDC` passes "B". The outcome is the same when `Awake` finds no network and the player presses the button after reconnecting.

The same example shows what happens to a missing key. The document has no `URL`, so the parsed record has an empty one, and the restore copies that empty string over the editor's value. This is deliberate: a freshly read document already replaces the whole record, so its missing links are empty too. Merging the editor's value back in would make the buttons behave differently offline than they did online with the same document.

A device that has never read a document gets an empty string from `GetString`, and `RestoreLinks` returns without logging or changing anything. A later build may be stricter about the document than the one that stored it, or the setting may be damaged. In that case `FromJson` gives nothing, a warning carries its error text, and the key is deleted so that the warning does not come back at every start. The links already in the record stay in use.

A repeated check within one session needs no special treatment. If the first check read a document and a second one fails, the restore normally puts the same links into the record again. The two helpers take the World as a parameter and sit in an unnamed namespace, so the class declaration does not have to change. The comment above `OPENURL` says that the buttons use the editor's values before a document has arrived, which is no longer the whole story, so it has to mention the remembered links, and so does the description at the top.

A test should read a document in one World with a settings file, then start a second World on the same file with a failing service, and expect the panel, `Success` still false and the document's links at the launcher. A second case should do the same with `ForceReachability` set to `NotReachable`. Two more cases are worth pinning down: fresh settings leave the editor's links alone, and a broken string under the key gives one warning, disappears from the settings and changes no link. Tests that run with fresh in-memory settings should see no difference, since nothing is stored there before the first document is read.

@@ -4,15 +4,58 @@
  * stores it in `allConfigData` and decides between the popup and `onSuccesEvent`. Each step starts
  * the next, so a step that returns early ends the check with `Success` unchanged. The link buttons
  * read the same `allConfigData`.
+ *
+ * The text of each document that could be read is also kept in the stored settings. When a later
+ * check ends at the no-connection panel, the links of that document go into `allConfigData`, so the
+ * buttons do not fall back to the older links of the editor. The kept document serves the buttons
+ * only: it never lets the check pass and never shows the update popup.
  */
 #include "economy/remoteConfigScript.h"
 
+#include "platform/engine/Prefs.h"
 #include "platform/remoteconfig/Browser.h"
 #include "session/vocabulary.h"
 
 namespace hollow {
 
 using remoteconfig::RemoteConfig;
+
+namespace {
+
+/// Stored setting with the text of the last document that could be read.
+constexpr const char* kLastDocumentKey = "LastGameStartData";
+
+// Each write of a setting goes to disk at once, so a document that is already stored is not written
+// again.
+void KeepDocument(World& world, const std::string& text) {
+  if (world.prefs().GetString(kLastDocumentKey) == text) return;
+  world.prefs().SetString(kLastDocumentKey, text);
+}
+
+// Copies the links of the kept document into `data`; without one, `data` stays as it is. The other
+// fields are left alone, because they describe a release that this start could not confirm. A link
+// the document does not have becomes empty, as it does when the document is read from the service.
+void RestoreLinks(World& world, ConfigData& data) {
+  const std::string text = world.prefs().GetString(kLastDocumentKey);
+  if (text.empty()) return;
+  std::string error;
+  std::optional<ConfigData> kept = ConfigData::FromJson(text, error);
+  if (!kept) {
+    // It would be just as unreadable at the next start, so it goes.
+    world.log().Warning(std::string("stored setting ") + kLastDocumentKey + ": " + error +
+                        "; it is discarded");
+    world.prefs().DeleteKey(kLastDocumentKey);
+    return;
+  }
+  data.URL = std::move(kept->URL);
+  data.Discord = std::move(kept->Discord);
+  data.Instagram = std::move(kept->Instagram);
+  data.Twitter = std::move(kept->Twitter);
+  data.Youtube = std::move(kept->Youtube);
+  world.log().Info("The link buttons use the last document that was read.");
+}
+
+}  // namespace
 
 HOLLOW_TYPE(remoteConfigScript) {
   t.Field("Network", &remoteConfigScript::Network)
@@ -40,6 +83,9 @@
     CheckConfig();
     return;
   }
+  // The network may be back by the time a link button is pressed, so the links are worth having
+  // here too.
+  RestoreLinks(*world(), allConfigData);
   Show(Network, "Network");
 }
 
@@ -81,7 +127,9 @@
   // A completed task can still have failed, so the service's own status decides whether to go on.
   if (service.info().lastFetchStatus != remoteconfig::LastFetchStatus::Success) {
     // The service could not be reached (its line is in the log): the player sees
-    // the no-connection panel rather than a menu that silently never unlocks.
+    // the no-connection panel rather than a menu that silently never unlocks. The
+    // link buttons get the links of the last document that was read.
+    RestoreLinks(*world(), allConfigData);
     Show(Network, "Network");
     return;
   }
@@ -97,13 +145,17 @@
   RemoteConfig& service = RemoteConfig::Of(*world());
   world()->log().Info("Remote data loaded and ready for use. Last fetch time " +
                       service.info().fetchTime + ".");
+  const std::string document = service.GetString(kDocumentKey);
   std::string error;
-  std::optional<ConfigData> data = ConfigData::FromJson(service.GetString(kDocumentKey), error);
+  std::optional<ConfigData> data = ConfigData::FromJson(document, error);
   if (!data) {
     world()->log().Error(std::string("remote configuration ") + kDocumentKey + ": " + error +
                          "; the start-up check stops");
     return;
   }
+  // Only a document that could be read is kept, and it is kept for an outdated build as well: its
+  // links are good whether or not the popup appears.
+  KeepDocument(*world(), document);
   // The record is replaced before the versions are compared, so OPENURL has the new link when the
   // popup appears.
   allConfigData = std::move(*data);
@@ -124,7 +176,8 @@
 }
 
 // The link is read at the press, so before a document has arrived the buttons use the editor's
-// values.
+// values. After a check that ended at the no-connection panel they use the links of the last
+// document that was read, if the stored settings hold one.
 void remoteConfigScript::OPENURL() {
   remoteconfig::Browser::Open(*world(), allConfigData.URL);
 }
